The strict weak order check for text keys in the index order tests relies on a sort that is only defined if the comparison already is a strict weak order. If CompareTextKeys breaks that rule, the check itself has undefined behaviour. It should report such a fault reliably, still covering every ordered pair, and failures should identify keys by their position in the list passed in.

ExpectStrictWeakOrder exists to find out whether Compare is a strict weak order, yet its first step is std::stable_sort with Compare as the predicate. The standard library requires that predicate to induce a strict weak order. When the property holds, the helper is sound. When it does not hold, which is the one case the helper is there to detect, the sort has undefined behaviour before any assertion runs. In practice it would probably return some arrangement and a later ASSERT_EQ would fail, but a test should not depend on that.

The sort is only needed to obtain ranks, and ranks can be had without it. I count, for each key, how many keys in the list compare below it. In a strict weak order, equivalent keys have the same keys below them, so their counts are equal. If one key is below another, everything below the first is also below the second, and so is the first key itself, so its count is strictly smaller. Every ordered pair must therefore compare as its two counts do. The converse holds too: if all pairs agree with the counts, the comparison orders the keys as integers are ordered, and that is a strict weak order. The check is therefore neither weaker nor stricter than the present one is for a well-behaved comparison. Sorting first and validating afterwards would leave the undefined step in place, and testing transitivity over all triples would be far too slow for 260 words.

Take three keys whose comparisons form a cycle: the first is below the second, the second below the third, and the third below the first. Today that predicate goes straight into std::stable_sort, and nothing can be said about what follows. With counts, each key has exactly one key below it, so the ranks are 1, 1, 1. The expected result for keys 0 and 1 is 0 while Compare gives -1, so the assertion fails at that pair. For a sound case, where two equal keys stand below a third, the present ranks are 0, 0, 1 and the counts are 0, 0, 2. Only the sign of the rank difference matters, so both sets of ranks expect the same results.

Equality that is not transitive is caught as well. If the first key equals the second, the second equals the third, but the first is below the third, the counts are 0, 0, 1, and the second and third keys fail because they compare 0 where -1 is expected. A key that does not compare equal to itself also fails, because the pairs include each key with itself. I store each result when it is first computed, so the counting and the assertions look at the same answers and 260 words still cost 67600 comparisons per key length.

The failure message changes its meaning for the better. The two numbers it prints are places in the sorted list today, which are hard to trace back to a word. Without the sort they are positions in the list that the caller passes, so I label them as keys. The helper no longer needs its own copy of the keys and can take them by const reference. The `<algorithm>` header is probably there only for the sort, so it can go too, once I have checked that nothing else in the file uses it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -74,24 +73,25 @@
   return (order > 0) - (order < 0);
 }
 
-/// In a list sorted by a strict weak order every key is above those before it but for a run of its
-/// equals, and comparing it with any of them says so, whichever stands first. All pairs tell.
-void ExpectStrictWeakOrder(std::vector<Key> keys, std::string const& what) {
-  // After a stable sort the rank rises by one wherever neighbours compare unequal, so a run of
-  // equals shares one rank, and every ordered pair must then compare as its ranks do. For ranks 0,
-  // 0, 1 the first two compare 0 and the third compares 1 with either, both ways round; 260 words
-  // give 67600 comparisons per key length.
-  std::vector<Key> sorted = std::move(keys);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](Key const& a, Key const& b) { return Compare(a, b) < 0; });
-  std::vector<int> rank(sorted.size(), 0);
-  for (std::size_t place = 1; place < sorted.size(); ++place) {
-    rank[place] = rank[place - 1] + (Compare(sorted[place - 1], sorted[place]) != 0);
+/// In a strict weak order equal keys have equally many keys below them, and a lesser key has fewer
+/// than a greater one. Comparing any two must say the same, whichever stands first. All pairs tell.
+void ExpectStrictWeakOrder(std::vector<Key> const& keys, std::string const& what) {
+  // The rank of a key is the number of keys below it. It is counted, not found by sorting: a sort
+  // is undefined under a comparison that is no strict weak order, the very fault looked for here.
+  // Two equal keys below a third have ranks 0, 0, 2; three that compare in a circle have 1, 1, 1,
+  // and fail as they are not equal. 260 words give 67600 comparisons per key length.
+  std::vector<std::vector<int>> order(keys.size(), std::vector<int>(keys.size(), 0));
+  std::vector<int> rank(keys.size(), 0);
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    for (std::size_t b = 0; b < keys.size(); ++b) {
+      order[a][b] = Compare(keys[a], keys[b]);
+      if (order[a][b] > 0) ++rank[a];
+    }
   }
-  for (std::size_t a = 0; a < sorted.size(); ++a) {
-    for (std::size_t b = 0; b < sorted.size(); ++b) {
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    for (std::size_t b = 0; b < keys.size(); ++b) {
       int const expected = (rank[a] > rank[b]) - (rank[a] < rank[b]);
-      ASSERT_EQ(Compare(sorted[a], sorted[b]), expected) << what << ", places " << a << ", " << b;
+      ASSERT_EQ(order[a][b], expected) << what << ", keys " << a << ", " << b;
     }
   }
 }
